Dimension marks that are short compared with the pick radius are hard to select. A cursor beside the line of a distance, radius or diameter mark, or beside a coordinate mark's leader, can be within the pick radius and still miss. Such a cursor should count as a hit wherever it is level with the segment, while one past either end should still miss.

Four kinds of mark (coordinate leader, distance, radius and diameter) decide a hit in two stages. WithinDiameterCircle first says whether the cursor is between the two ends of a segment, and only then does DistanceToCarrier supply the score. The first stage is meant as a betweenness test, but it accepts only points inside the circle that has the segment as its diameter. That circle is as narrow as the segment is short, and it closes to nothing at both ends, so it also limits the sideways distance. That limit belongs to the score and the pick radius, not to this test.

Take a distance mark with p1 at (0, 0) and p2 at (4, 0), and a pick radius of 3. A cursor at (2, 2.5) is 2.5 from the line and directly above its middle, yet it is also 2.5 from the midpoint while the circle's radius is 2, so the mark gets no score. The right question is where the cursor projects onto the segment. The dot product of the cursor offset from p1 with the segment vector is 8, which lies between 0 and the squared length 16, so the cursor is level with the segment and the score becomes 2.5. A cursor at (5, 0) gives 20, which is above 16, so it still misses, as it does today.

I prefer to correct the betweenness test rather than enlarge the circle by the pick radius, because a larger circle would also accept points past the ends, where the distance to the infinite line can be zero. Nor do I want to switch to the distance to the nearer end, since that would make marks selectable beyond their ends, which is a different behaviour. The projection test accepts everything the circle accepts: an angle of at least a right angle at the cursor means that the foot of the perpendicular falls on the segment. Existing hits therefore keep the same score, because the DistanceToCarrier calls do not change. The helper needs a new name, since it no longer describes a circle, and all five calls to it follow.

A segment whose ends coincide needs care. Its squared length and every dot product with it are zero, so the plain range check would accept any cursor, and the mark would behave like an infinite line. The circle has radius zero there and accepts only the point itself, so I keep exactly that rule for this case. For a radius mark, the sign of v[8] still selects p0–p2 or p0–p1 as the bounding segment.

Some clicks that select nothing today will now select a mark, and where several marks lie close together a different one may turn out to be the nearest. Tests should pin the (2, 2.5) hit and the (5, 0) miss, repeat the sideways case for the radius, diameter and coordinate leader marks, and check that a mark with coincident ends is not hit from a distance along its line.

@@ -71,11 +71,20 @@
     return std::hypot(wx - fx, wy - fy);
 }
 
-// Inside the circle that has the segment as its diameter.
-bool WithinDiameterCircle(double x1, double y1, double x2, double y2, double wx, double wy) {
-    // Serves as a test that the point lies between the segment's ends. A point is inside this
-    // circle exactly when the segment subtends a right angle or more at it.
-    return std::hypot(wx - (x1 + x2) / 2, wy - (y1 + y2) / 2) <= std::hypot(x2 - x1, y2 - y1) / 2;
+// Whether the point is level with the segment: the foot of its perpendicular falls between the
+// ends, however far to the side the point lies. The caller judges the sideways distance.
+bool BetweenEnds(double x1, double y1, double x2, double y2, double wx, double wy) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Coinciding ends give no direction to project on; only the point itself counts.
+    if (lengthSquared == 0.0) {
+        return wx == x1 && wy == y1;
+    }
+    // The dot product runs from 0 at the first end to the squared length at the second. For
+    // (0,0)-(4,0), the point (2, 2.5) gives 8 of 16 and is inside; (5, 0) gives 20 and is not.
+    const double along = (wx - x1) * dx + (wy - y1) * dy;
+    return along >= 0.0 && along <= lengthSquared;
 }
 
 // Distance to the segment: the perpendicular distance when the foot falls on it, else the distance
@@ -514,7 +523,7 @@
                 const double vertical = std::fabs(wy - p1y);
                 if (vertical <= best) {
                     d = vertical;
-                } else if (WithinDiameterCircle(p0x, p0y, p1x, p1y, wx, wy)) {
+                } else if (BetweenEnds(p0x, p0y, p1x, p1y, wx, wy)) {
                     d = DistanceToCarrier(p1x, p1y, VectorAngle(p1x - p0x, p1y - p0y), wx, wy);
                 }
                 break;
@@ -538,22 +547,22 @@
                 }
                 break;
             case mark_kind::kDistance:
-                if (WithinDiameterCircle(p1x, p1y, p2x, p2y, wx, wy)) {
+                if (BetweenEnds(p1x, p1y, p2x, p2y, wx, wy)) {
                     d = DistanceToCarrier(p1x, p1y, VectorAngle(p2x - p1x, p2y - p1y), wx, wy);
                 }
                 break;
             case mark_kind::kRadius: {
                 // The sign of v[8] chooses which segment from p0 bounds the hit, p0–p2 or p0–p1;
                 // the score is the distance to the line through p0 at v[7].
-                const bool within = v[8] <= 0 ? WithinDiameterCircle(p0x, p0y, p2x, p2y, wx, wy)
-                                              : WithinDiameterCircle(p0x, p0y, p1x, p1y, wx, wy);
+                const bool within = v[8] <= 0 ? BetweenEnds(p0x, p0y, p2x, p2y, wx, wy)
+                                              : BetweenEnds(p0x, p0y, p1x, p1y, wx, wy);
                 if (within) {
                     d = DistanceToCarrier(p0x, p0y, angle, wx, wy);
                 }
                 break;
             }
             case mark_kind::kDiameter:
-                if (WithinDiameterCircle(p1x, p1y, p0x, p0y, wx, wy)) {
+                if (BetweenEnds(p1x, p1y, p0x, p0y, wx, wy)) {
                     d = DistanceToCarrier(p1x, p1y, angle, wx, wy);
                 }
                 break;
